The log decoder contains its Base64 decoding twice: once for counting the lines of a field and once for decoding it into records. The character filter and the bit handling are the same in both, but nothing ties them together. A correction to one copy can easily miss the other, and then the line count no longer matches the number of records, which callers rely on. Please have both paths share a single implementation of that decoding. Counts, records, batches and progress must stay as they are, and long logs must still be decoded in chunks.

Two pieces of code here turn Base64 characters into bytes. `forEachByte` does it for `countLines`, and the inner loop of `decode` does it again for the chunk buffer. Both reject a character when `u >= 128 || kBase64[u] < 0`, shift six bits into `buffer`, add 6 to `bits`, and take a byte out once `bits` reaches 8. They differ only in where the byte goes: one hands it to a callback, and the other writes it through `out`.

The duplication matters because the two results have to agree. The header promises that `countLines` gives the number of records that `decode` gives, and the fuzzer compares the two. The fiscal module also divides its per-record progress by `countLines`. If someone changes how characters are skipped in one loop only, the count and the records drift apart. The compiler would not notice.

The obvious first idea is to make `decode` call `forEachByte`. That does not fit, because `forEachByte` takes a whole `QStringView` and keeps `buffer` and `bits` as locals. `decode` works in chunks, and the bits left over at the end of one chunk have to be there when the next one starts. It also needs `in` to advance as a pointer into the field, since the progress calculation probably depends on it. Calling the helper once per chunk would lose the leftover bits whenever a chunk does not end on a byte boundary.

The opposite idea, letting `countLines` run through `decode` with a sink that only counts, would build every record just to throw it away. `countLines` is a static function that needs two local variables, so I do not want it to pay for field splitting and text conversion.

What the two loops really share is a small state machine: two integers and one step per character. I therefore make that the shared unit, a `Base64Reader` class in the anonymous namespace with a single `take` function. It receives one `QChar`, returns true when that character completes a byte, and stores the byte through a pointer. The caller keeps its own loop, so `decode` keeps its chunks and `countLines` keeps its plain pass over the field.

With that in place, `forEachByte` has no purpose left. Its callback can return false to stop early, but the lambda in `countLines` always returns true, so that exit is never taken there. An ordinary range `for` with a `continue` for incomplete bytes says the same thing without a template and a lambda. The two tests inside, for `'\n'` and for a nonzero byte, stay exactly as they are.

In `decode`, the reader has to be declared where `buffer` and `bits` are now, ahead of the chunk loop. Declaring it inside the loop would look tidier and would be wrong. A chunk holds `kChunkChars` characters, which is 32768 and divisible by four, so a field without foreign characters happens to break cleanly. One line break in the first chunk is enough to shift that, and the reader then holds a partial byte across the boundary. I put a short comment on the declaration so that nobody moves it.

Take the field `MQo=` as an example. The values are 12, 16 and 40, and `=` is skipped. After `M` there are six bits and no byte. After `Q` the buffer is 784 with twelve bits, so the byte is 784 >> 4 = 49, the digit `1`, and four zero bits remain. After `o` the buffer is 40 with ten bits, so the byte is 40 >> 2 = 10, a line feed. `countLines` raises `lines` to 2, sees that `last` is a line feed and returns 1. `Base64Reader` goes through the same numbers: `take` returns false, true, true and false, and the count is again 1. In `decode`, `out` advances twice under both forms, so `decoded` is 2.

A second example has a line break inside the field: `YQ`, then CR and LF, then `pi`. `YQ` gives 97, the letter `a`. CR and LF have the table value -1, so they change neither the buffer nor the bit count. `p` is 41 and completes the byte 10, leaving two bits with the value 1. `i` is 34, so the buffer becomes 98, the letter `b`. The bytes are `a`, a line feed and `b`, and `countLines` returns 2 before and after. The important detail is that `take` returns before it touches its members when it skips a character.

`take` leaves `*byte` untouched when it returns false. For `decode` this means that nothing is written at `out` until a byte is complete, exactly as in the present loop, so the buffer size of `kChunkChars / 4 * 3 + 4` remains sufficient. In `countLines` I initialise `byte` to zero, although it is only read after `take` has returned true. The function is defined inside the class, so the compiler can inline it into both loops, and I expect no noticeable cost per character.

The comments need some care too. The one above `kBase64` currently explains both the table and the skipping of other characters, including the padding. The skipping now happens in one function, so that explanation belongs on `Base64Reader`, and the table comment only has to say what -1 stands for. I place the class directly below the table, because it becomes the table's only user.

No outcome changes, so the tests for this class should pass as they stand. The property worth pinning down is that `countLines` equals the size of what `decodeAll` returns, for fields with padding, with embedded line breaks and with zero bytes. A field longer than 32768 characters with a single foreign character near its start is the most valuable case. It leaves a partial byte at the chunk boundary and would fail at once if the reader were reset for each chunk.

@@ -11,8 +11,7 @@
 #include <cstring>
 
 namespace {
-// The values of the Base64 alphabet; -1 for every other character, which is skipped (the
-// padding "=" included, as the lenient decoding of the framework does).
+// The values of the Base64 alphabet; -1 for every other character.
 const std::array<qint8, 128> kBase64 = [] {
     std::array<qint8, 128> table{};
     table.fill(-1);
@@ -26,6 +25,34 @@
     table[size_t('/')] = 63;
     return table;
 }();
+
+// Puts the bytes of a Base64 field together from its characters, taken in order. Characters
+// outside the alphabet are skipped (line breaks, and the padding "=" included, as the lenient
+// decoding of the framework does).
+class Base64Reader
+{
+public:
+    // True when `c` completes a byte, which `byte` then receives; otherwise `byte` is left alone.
+    bool take(QChar c, char* byte)
+    {
+        const ushort u = c.unicode();
+        if (u >= 128 || kBase64[u] < 0)
+            return false;
+        m_buffer = (m_buffer << 6) | uint(kBase64[u]);
+        m_bits += 6;
+        if (m_bits < 8)
+            return false;
+        m_bits -= 8;
+        *byte = char(m_buffer >> m_bits);
+        m_buffer &= (1u << m_bits) - 1;
+        return true;
+    }
+
+private:
+    // The bits read that do not make a whole byte yet, and how many they are.
+    uint m_buffer = 0;
+    int m_bits = 0;
+};
 
 // Windows-1252 from 0x80 to 0x9F; the five bytes it leaves undefined keep their code points,
 // as Windows itself reads them. From 0xA0 on it equals Latin-1.
@@ -91,27 +118,6 @@
     return true;
 }
 
-// Feeds `byte` with every byte of the Base64 field in order, until it returns false.
-template <typename ByteFunction> void forEachByte(QStringView base64, ByteFunction byte)
-{
-    uint buffer = 0;
-    int bits = 0;
-    for (const QChar c : base64) {
-        const ushort u = c.unicode();
-        if (u >= 128 || kBase64[u] < 0)
-            continue;
-        buffer = (buffer << 6) | uint(kBase64[u]);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            const char value = char(buffer >> bits);
-            buffer &= (1u << bits) - 1;
-            if (!byte(value))
-                return;
-        }
-    }
-}
-
 bool isDigits(QStringView text)
 {
     for (const QChar c : text)
@@ -161,13 +167,16 @@
 {
     int lines = 1;
     char last = '\0';
-    forEachByte(base64, [&lines, &last](char byte) {
+    Base64Reader reader;
+    char byte = '\0';
+    for (const QChar c : base64) {
+        if (!reader.take(c, &byte))
+            continue;
         if (byte == '\n')
             ++lines;
         if (byte != '\0')
             last = byte;
-        return true;
-    });
+    }
     // Nothing after the last line break is no line.
     return last == '\n' ? lines - 1 : lines;
 }
@@ -193,8 +202,8 @@
     // byte is handled on its own, and the decoded log never exists whole.
     const int kChunkChars = 32 * 1024;
     QByteArray bytes(kChunkChars / 4 * 3 + 4, Qt::Uninitialized);
-    uint buffer = 0;
-    int bits = 0;
+    // Outlives the chunks: one may end in the middle of a byte.
+    Base64Reader reader;
     // Where in the field the chunk being cut into lines begins and ends, and how many bytes it gave.
     const QChar* chunkBegin = begin;
     const QChar* in = begin;
@@ -231,18 +240,9 @@
         chunkBegin = in;
         const QChar* const stop = end - in > kChunkChars ? in + kChunkChars : end;
         char* out = bytes.data();
-        for (; in < stop; ++in) {
-            const ushort u = in->unicode();
-            if (u >= 128 || kBase64[u] < 0)
-                continue; // line breaks and other characters outside the alphabet
-            buffer = (buffer << 6) | uint(kBase64[u]);
-            bits += 6;
-            if (bits >= 8) {
-                bits -= 8;
-                *out++ = char(buffer >> bits);
-                buffer &= (1u << bits) - 1;
-            }
-        }
+        for (; in < stop; ++in)
+            if (reader.take(*in, out))
+                ++out;
         decoded = int(out - bytes.constData());
         const char* from = bytes.constData();
         const char* const last = out;
